The circle cast tests check little beyond the number, order and distance of the hits. The cast also takes a layer mask and a scope, and each hit reports a centroid and a fraction, yet no test would notice if any of these were wrong. Please extend the physics query tests so that casts are held to the same filters as overlap queries: layer, activity and board. They should also cover a scaled collider, a full buffer with a mask in use, and the contact position and fraction, including for a cast that starts away from zero.

The header for the physics queries promises the same filtering for both of them. An overlap and a cast each take a layer mask and an optional scope, and both look only at active colliders. For the cast, the tests use only part of that promise. The calls here give an origin, a radius, a direction, a buffer and a distance, and leave the mask and the scope at their defaults.

The results have a similar gap. RaycastHit2D has four fields: collider, centroid, distance and fraction. The existing checks read collider and distance. If centroid stayed at its default of zero, or fraction were divided by the wrong length, every present check would still pass. Code that places something at the contact point probably relies on centroid, so an error there would be wrong in play while the tests stay green.

The scoped test shows the gap clearly. Two boards hold a collider at the same place, and the overlap query with the first board's transform must return exactly one collider, mine. Nothing asks a cast the same question. A cast that ignored its scope argument would pass today, although the scope exists precisely so that two boards in one process never see each other's objects.

I want the cast cases to sit beside the overlap cases where the scene already fits, because the two queries then have to agree about the same colliders. A repeated call with a ten-entry buffer would be noisy, however, so I add a fixture helper, CastUp. It casts a circle of radius 0.25 from the origin straight up over 32 units, and takes the mask and the scope as options. Afterwards it cuts the buffer down to the number of entries filled, so a test can check size() and never reads an unused entry.

I considered giving the helper an origin, a direction and a length as well. It would then be little more than the production signature with the arguments in another order, and most calls would repeat the same values. The one test that needs another line can call CircleCastNonAlloc directly, as can the one that needs a small buffer. The helper uses uint32_t and returns a std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in.

In the scoped test I first cast without a scope and expect two hits. That check matters, because without it a cast that reached only one collider for some other reason would look like correct scoping. With the first board's transform, the result must be one hit, and its collider must be mine. Both colliders are centred 1 above the origin with radius 0.5, so contact comes at 0.25 and neither is touching the cast circle at the start.

The scale test is the next natural place. The collider is centred 2 above the origin and its radius becomes 1.1 after scaling. At present an overlap of radius 1 finds it, which shows only that the grown radius reaches far enough. A cast gives a number: 2 minus the sum of 0.25 and 1.1 is 0.65. With the unscaled radius of 0.5 the answer would be 1.25, so the distance check separates the two cases well beyond its tolerance of 0.001.

For the existing cast along the line, I check centroid and fraction on the three filled entries. The cast starts at the origin and points along y, so the centroid must have x at 0 and y equal to the distance, and the fraction must be the distance over 32. For the first hit, at about 2.313, that gives a centroid near (0, 2.313) and a fraction of about 0.072. It is worth noting that the first two of these circles lie to the side of the line, so a centroid mistakenly set to the collider's centre, or to the point where the two circles meet, would fail on x.

That check has a blind spot, though: starting at zero, a centroid that forgot to add the origin would still be right. I therefore add a separate cast from (2, 1) along x with a length of 8, towards a circle of radius 0.5 at (7, 1). The centres are 5 apart and the radii add up to 0.75, so the distance is 4.25, the centroid is (6.25, 1) and the fraction is 0.53125. Omitting the origin would give (4.25, 0), and dividing by a fixed 32 would give about 0.133.

The mask and activity cases need their own scene, with three circles on one line: a Default one at 2, an inactive Ghost one at 4 and an active Ghost one at 6. With no mask given, the cast must return the Default circle and then the active Ghost circle. With the Ghost mask only the one at 6 remains, with the Default mask only the one at 2, and an empty mask finds nothing. When the inactive object is switched on, the Ghost cast must return it first, ahead of the one at 6.

The same scene allows one more check on how the mask and the buffer work together. With room for a single hit and the Ghost mask, the cast must return the circle at 6, although the Default circle at 2 is nearer. If the limit were applied before the mask, the rejected circle would use up the only entry and the cast would report nothing. The unmasked cases do not reveal such an ordering mistake, because no collider is rejected by layer there.

I keep each circle clear of the starting position, since the query header does not spell out what a cast reports for a collider it already overlaps. I also use only unit directions, because how the centroid treats a longer vector would still have to be checked. The expected values follow from the header's description of the fields and from the same contact arithmetic that the existing distance check uses. Where a later line reads an entry of a trimmed result, the size check before it is an ASSERT, so a missing hit ends the test instead of reading past the end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -86,6 +88,15 @@
         c->radius = radius;
         return c;
     }
+    // Casts a circle of radius 0.25 from the origin straight up over 32 units. Only the filled
+    // entries are returned, so the size is the number of hits.
+    static std::vector<RaycastHit2D> CastUp(uint32_t layerMask = PhysicsLayers::All,
+                                            const Engine::Transform* scope = nullptr) {
+        std::vector<RaycastHit2D> hits(10);
+        int n = Physics2D::CircleCastNonAlloc({0, 0}, 0.25f, {0, 1}, hits, 32.0f, layerMask, scope);
+        hits.resize(static_cast<size_t>(n));
+        return hits;
+    }
     Engine::Runtime rt;
 };
 
@@ -126,6 +137,10 @@
     // Scaling makes the radius 0.5 * 2.2 = 1.1, and 1 + 1.1 now reaches past 2.
     c->transform().SetLocalScale(Engine::Vector3(2.2f, 2.2f, 1));
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f).size(), 1u);
+    // A cast meets the grown circle at 2 - (0.25 + 1.1) = 0.65; unscaled it would be 1.25.
+    auto grown = CastUp();
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(grown[0].distance, 0.65f, 1e-3);
     size_t before = Physics2D::ActiveColliderCount();
     Engine::Destroy(root);
     // Destroy is followed by a frame before the count is read again. Only the board is destroyed,
@@ -144,6 +159,11 @@
     auto found = Physics2D::OverlapCircleAll({0, 0}, 1.0f, PhysicsLayers::All, -1, &a->transform());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], mine);
+    // Without a scope a cast meets both, so it is the scope that leaves one in the second cast.
+    EXPECT_EQ(CastUp().size(), 2u);
+    auto hits = CastUp(PhysicsLayers::All, &a->transform());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, mine);
 }
 
 TEST_F(Physics2DTest, CircleCastOrdersHitsAlongTheLineAndStopsAtTheBuffer) {
@@ -165,8 +185,61 @@
     // The radii add up to 0.75 and the circle lies 0.3 off the line, so contact comes sqrt(0.5625
     // - 0.09), about 0.687, before y = 3, at about 2.313.
     EXPECT_NEAR(more[0].distance, 3.0f - std::sqrt(0.75f * 0.75f - 0.09f), 1e-3);
+    // The centroid is the cast circle's own centre, so it stays on the line x = 0 even where the
+    // collider lies beside it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(more[i].centroid.x, 0.0f, 1e-3) << i;
+        EXPECT_NEAR(more[i].centroid.y, more[i].distance, 1e-3) << i;
+        EXPECT_NEAR(more[i].fraction, more[i].distance / 32.0f, 1e-4) << i;
+    }
     // The second contact lies at about 5.313, beyond the limit of 4, so one hit is left.
     EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.25f, {0, 1}, more, 4.0f), 1);
 }
 
+TEST_F(Physics2DTest, CircleCastMeasuresFromItsOwnOrigin) {
+    auto* root = Engine::GameObject::Create("Board");
+    Add(root, {7, 1}, 0.5f);
+    std::vector<RaycastHit2D> hits(1);
+    // The centres are 5 apart and the radii add up to 0.75, so the circle travels 4.25 of its 8
+    // units and stops at x = 2 + 4.25.
+    ASSERT_EQ(Physics2D::CircleCastNonAlloc({2, 1}, 0.25f, {1, 0}, hits, 8.0f), 1);
+    EXPECT_NEAR(hits[0].distance, 4.25f, 1e-3);
+    EXPECT_NEAR(hits[0].centroid.x, 6.25f, 1e-3);
+    EXPECT_NEAR(hits[0].centroid.y, 1.0f, 1e-3);
+    EXPECT_NEAR(hits[0].fraction, 0.53125f, 1e-3);
+}
+
+TEST_F(Physics2DTest, CircleCastHonoursMaskAndActivity) {
+    auto* root = Engine::GameObject::Create("Board");
+    auto* ghost = Add(root, {0, 6}, 0.5f);
+    auto* wall = Add(root, {0, 2}, 0.5f, PhysicsLayers::Default);
+    auto* hidden = Add(root, {0, 4}, 0.5f);
+    hidden->gameObject().SetActive(false);
+
+    auto unmasked = CastUp();
+    ASSERT_EQ(unmasked.size(), 2u);
+    EXPECT_EQ(unmasked[0].collider, wall);
+    EXPECT_EQ(unmasked[1].collider, ghost);
+
+    auto mask = PhysicsLayers::Mask(PhysicsLayers::Ghost);
+    auto ghosts = CastUp(mask);
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0].collider, ghost);
+    auto walls = CastUp(PhysicsLayers::Mask(PhysicsLayers::Default));
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].collider, wall);
+    EXPECT_TRUE(CastUp(0u).empty());
+
+    // The wall is nearer, but the mask rejects it, so it must not use up the only entry.
+    std::vector<RaycastHit2D> one(1);
+    ASSERT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.25f, {0, 1}, one, 32.0f, mask), 1);
+    EXPECT_EQ(one[0].collider, ghost);
+
+    hidden->gameObject().SetActive(true);
+    ghosts = CastUp(mask);
+    ASSERT_EQ(ghosts.size(), 2u);
+    EXPECT_EQ(ghosts[0].collider, hidden);
+    EXPECT_EQ(ghosts[1].collider, ghost);
+}
+
 }  // namespace
